The copy tests accept too little from a full copy of a tile. For each layout result they ask only whether the pointer is null or not, so a copy with wrong bytes passes, and a failure shows no reason. The failure tests are narrow as well. They try missing arguments on the grid copy, one part target and one skip copy, where both arguments are null. The refusal of a transient header block is tried on grids alone. Checked layout results should be compared as strictly as content, and the missing-argument and refusal checks should cover all four record copies, the shared parts and skip records.

The weak spot in the grid test is the loop over the layout results. Its only check is `EXPECT_EQ(p != nullptr, full == 1)`, which looks at the target and never at the source. The content fields just above it get a stronger check: the target block must exist, must differ from the source block and must hold the same bytes. A full copy is meant to paint at once, so wrong bytes in `p112` or `textWrap` matter as much as wrong bytes in a content block.

The question and graphic test has the same gap. `listBuf`, `cache20`, `boxRects`, `cache24` and `cache52` are checked for null or non-null only. Even the content checks are partial there. `boxBits1` is compared by pointer and first byte, and the graphic text is read at index 1 without any check that the copy owns a separate block.

Take a full copy whose `b.box.listBuf` points to a new block full of zeros while the source block holds 0x5A bytes. Under the present line, `PtrOf(b.box.listBuf) != nullptr` is true and `full == 1` is true, so the check passes. The block count after the frees is right too, because the zeroed block is freed like a correct one. With the source compared as well, `memcmp` is non-zero and the check fails, saying that the bytes differ.

A second example is a full copy that keeps the source's own `cache52` pointer. The pointer is non-null, so its present check passes. Freeing the copy then probably gives back the source's block, and `EXPECT_EQ(Blocks(), before)` comes out one short. That does catch the fault, but only as a wrong number at the end, with no field named. A direct comparison of the two pointers reports it at the line for `cache52`.

I want one rule for all of these fields, so I put it in the fixture as `Copied`, which takes the source block, the target block and whether the copy is to keep it. If the block is not kept, the target must be null. If it is kept, the target must be a different block with equal bytes over the source's `ShoSize`. Content fields pass `true` and layout results pass `full == 1`, which is how the tests already separate the two groups.

`Copied` returns a `testing::AssertionResult` instead of making the assertions itself. A void helper with `EXPECT` lines inside would report its own line number for every field, and the question test calls it many times in a row. With `EXPECT_TRUE(Copied(...))` the report shows the call site, the expression with the field name, and the reason. In the two grid loops the field is still not named, because the loop variables are only `from` and `to`, but the reason is given there too.

The fields are members of packed records, so no reference to them should be formed. `Copied` takes `const void*` by value, which reads each pointer out of the record first. The existing `pair` lambda in the grid test does the same, so the layout loop can use it just as the content loop does. In the question test I leave the two element checks, 3 in `boxBits1` and `'g'` in the text, as they are: they state the expected values outright and cost nothing.

Equal bytes are a fair demand for layout results. The documented contract says that the target gets its own copy of each block it keeps, and that a full copy keeps the wraps, laid-out sizes, shown texts and box rectangles. I compare only the fields that the tests already check for presence, so I do not have to guess whether some other pointer counts as a layout result.

The table in `Failures` has a misleading entry. The case called "no skip target" passes null for both arguments of `Skip_CopyRcd` and expects 0xD003, which is the code for a missing source. The check for a missing target is therefore never tried, and that check has its own code, 0xD001. I keep the call with two nulls under a truthful name and add one case for each argument missing alone.

The other entries cover both arguments of the grid copy and the target of `Tile_CopyAnsArea`. The contract covers more: a null source gives 0xD003 everywhere, while a null target gives 0xD005 for the record copies and 0xD001 for the part copies. The difference between the last two codes is easy to lose when a check moves into a shared function. So I add source and target cases for the in-line graphic, for both question kinds and for the remaining parts, plus the missing source of `Tile_CopyAnsArea`.

The valid argument in these cases has to be a usable object. The record sources come from `New`, so they are real tiles that the fixture should free at the end. The parts are zeroed locals and own no blocks. The loop around the table needs no change, because it already compares the top code, names the case and clears the stack before the next one.

The last section sets `cache80` on the grid header, expects 0xD011 and frees the target. The contract gives that refusal for any source whose header holds such a block, and the in-line graphic and both question kinds have the same `TILE_QHEAD`. I turn the section into a table with one row per kind, each with its header, its copy call and the free call for that kind. Writing the sequence out four times would also work, but the setting, clearing and nulling of `cache80` would then be repeated and could drift apart.

Today nothing in that section shows that a refused copy gives back what it had taken. I note the block count after `cache80` has been set and compare it after the target has been freed. A copy refused halfway may hold some blocks and null for the rest, and either way freeing it must bring the count back. The targets stay uninitialised, as the grid target already is, so a refused copy that left garbage in a pointer field would probably show up when it is freed. The error stack has to be cleared before the free call, in the order the present code uses, and the source's `cache80` is freed and set to null before the next row.

What these tests should pin down is the contract itself: which blocks a copy owns, that their bytes match, which code each missing argument gives, and that a refused target can be freed without a leak. The copying code needs no change for any of this. Every new expectation comes from the documented behaviour of the copies or extends a check that the grid already passes to the other kinds.

@@ -32,6 +32,19 @@
         refs.emplace_back();
         Tile_NewRef(&refs.back(), kind, 1, nullptr, nullptr);
         return &refs.back();
+    }
+    // Whether to is what a copy should hold for the source's block from: null where the copy does
+    // not keep the block, else a block of its own with the same bytes.
+    testing::AssertionResult Copied(const void* from, const void* to, bool kept) {
+        if (!kept) {
+            if (to) return testing::AssertionFailure() << "the copy should hold null";
+            return testing::AssertionSuccess();
+        }
+        if (!to) return testing::AssertionFailure() << "the copy holds no block";
+        if (to == from) return testing::AssertionFailure() << "the copy shares the source's block";
+        if (std::memcmp(to, from, size_t(mu.ShoSize(from))) != 0)
+            return testing::AssertionFailure() << "the bytes differ from the source's";
+        return testing::AssertionSuccess();
     }
     // A laid-out grid tile of two columns whose every block is set.
     TILE_GRID* LaidOutGrid() {
@@ -94,17 +107,20 @@
                                 pair(src->text228, t->text228), pair(src->p136[3], t->p136[3]),
                                 pair(src->p188[4], t->p188[4]),
                                 pair(src->colBoxes[0].boxOrder, t->colBoxes[0].boxOrder)}) {
-            ASSERT_NE(to, nullptr);
-            EXPECT_NE(to, from);
-            EXPECT_EQ(std::memcmp(to, from, size_t(mu.ShoSize(from))), 0);
+            EXPECT_TRUE(Copied(from, to, true));
         }
         // A box layout that is not in force keeps no blocks.
         EXPECT_EQ(PtrOf(t->colBoxes[1].boxOrder), nullptr);
-        // Layout results only in a full copy; a plain copy is laid out again.
-        for (void* p :
-             {t->p112, t->p220, t->p248, t->p136[1], t->p136[10], t->p188[6], t->p320[5],
-              t->head.cache72, t->colAnsAreas[0].boxRects, (void*)t->colBoxes[0].textWrap})
-            EXPECT_EQ(p != nullptr, full == 1);
+        // Layout results only in a full copy, there as own copies too; a plain copy is laid out
+        // again.
+        for (auto [from, to] :
+             {pair(src->p112, t->p112), pair(src->p220, t->p220), pair(src->p248, t->p248),
+              pair(src->p136[1], t->p136[1]), pair(src->p136[10], t->p136[10]),
+              pair(src->p188[6], t->p188[6]), pair(src->p320[5], t->p320[5]),
+              pair(src->head.cache72, t->head.cache72),
+              pair(src->colAnsAreas[0].boxRects, t->colAnsAreas[0].boxRects),
+              pair(src->colBoxes[0].textWrap, t->colBoxes[0].textWrap)})
+            EXPECT_TRUE(Copied(from, to, full == 1));
         // A full copy keeps the source's 0 in these bits; a plain copy gets 4, as its layout is
         // still to be done.
         EXPECT_EQ(t->head.flags & 7, full ? 0 : 4);
@@ -135,21 +151,22 @@
         // the blocks are counted.
         TILE_QST_BOXES b;
         Tile_CopyQstBoxRcd(q->qstBoxes, &b, full);
-        EXPECT_NE(PtrOf(b.box.boxBits1), PtrOf(q->box->boxBits1));
+        EXPECT_TRUE(Copied(q->box->boxBits1, b.box.boxBits1, true));
         EXPECT_EQ(PtrOf(b.box.boxBits1)[0], 3);
-        EXPECT_EQ(PtrOf(b.box.listBuf) != nullptr, full == 1);
-        EXPECT_EQ(PtrOf(b.para.cache20) != nullptr, full == 1);
-        EXPECT_EQ(PtrOf(b.ans.boxRects) != nullptr, full == 1);
+        EXPECT_TRUE(Copied(q->box->listBuf, b.box.listBuf, full == 1));
+        EXPECT_TRUE(Copied(q->para->cache20, b.para.cache20, full == 1));
+        EXPECT_TRUE(Copied(q->ans->boxRects, b.ans.boxRects, full == 1));
         Tile_FreeQstBoxes(&b);
         TILE_QST k;
         Tile_CopyQstRcd(k4->qst, &k, full);
-        EXPECT_EQ(PtrOf(k.para.cache24) != nullptr, full == 1);
+        EXPECT_TRUE(Copied(k4->para->cache24, k.para.cache24, full == 1));
         EXPECT_EQ(k.head.flags & 7, full ? 0 : 4);
         Tile_FreeQst(&k);
         TILE_INLINE i;
         Tile_CopyInlineGraphicRcd(g->inl, &i, full);
+        EXPECT_TRUE(Copied(g->graphic->text, i.graphic.text, true));
         EXPECT_EQ(PtrOf(i.graphic.text)[1], 'g');
-        EXPECT_EQ(PtrOf(i.graphic.cache52) != nullptr, full == 1);
+        EXPECT_TRUE(Copied(g->graphic->cache52, i.graphic.cache52, full == 1));
         Tile_FreeInlineGraphic(&i);
         EXPECT_EQ(Blocks(), before);
     }
@@ -171,7 +188,17 @@
 TEST_F(CopiesTest, Failures) {
     TILE_GRID* src = LaidOutGrid();
     TILE_GRID dst;
+    TILE_REF* inlRef = New(TILE_KIND_INLINE);
+    TILE_REF* qstRef = New(TILE_KIND_QST);
+    TILE_REF* boxRef = New(TILE_KIND_QST_BOXES);
+    TILE_INLINE inl;
+    TILE_QST qst;
+    TILE_QST_BOXES boxes;
+    TILE_QHEAD head{};
+    QTEXT_PARA para{};
     ANS_AREA area{};
+    BOX_LAYOUT box{};
+    SKIP_RCD skip{};
     struct Case {
         const char* name;
         std::function<void()> copy;
@@ -180,7 +207,22 @@
         {"no source", [&] { Tile_CopyGridRcd(nullptr, &dst, 1); }, 0xD003},
         {"no target", [&] { Tile_CopyGridRcd(src, nullptr, 1); }, 0xD005},
         {"no part target", [&] { Tile_CopyAnsArea(&area, nullptr, 1); }, 0xD001},
-        {"no skip target", [&] { Skip_CopyRcd(nullptr, nullptr); }, 0xD003},
+        {"no graphic source", [&] { Tile_CopyInlineGraphicRcd(nullptr, &inl, 1); }, 0xD003},
+        {"no graphic target", [&] { Tile_CopyInlineGraphicRcd(inlRef->inl, nullptr, 1); }, 0xD005},
+        {"no question source", [&] { Tile_CopyQstRcd(nullptr, &qst, 1); }, 0xD003},
+        {"no question target", [&] { Tile_CopyQstRcd(qstRef->qst, nullptr, 1); }, 0xD005},
+        {"no boxes source", [&] { Tile_CopyQstBoxRcd(nullptr, &boxes, 1); }, 0xD003},
+        {"no boxes target", [&] { Tile_CopyQstBoxRcd(boxRef->qstBoxes, nullptr, 1); }, 0xD005},
+        {"no header source", [&] { Tile_CopyQstCommon(nullptr, &head, 1); }, 0xD003},
+        {"no header target", [&] { Tile_CopyQstCommon(&head, nullptr, 1); }, 0xD001},
+        {"no paragraph source", [&] { Tile_CopyQstPart(nullptr, &para, 1); }, 0xD003},
+        {"no paragraph target", [&] { Tile_CopyQstPart(&para, nullptr, 1); }, 0xD001},
+        {"no answer area source", [&] { Tile_CopyAnsArea(nullptr, &area, 1); }, 0xD003},
+        {"no box layout source", [&] { Tile_CopyBoxLayout(nullptr, &box, 1); }, 0xD003},
+        {"no box layout target", [&] { Tile_CopyBoxLayout(&box, nullptr, 1); }, 0xD001},
+        {"no skip source", [&] { Skip_CopyRcd(nullptr, &skip); }, 0xD003},
+        {"no skip target", [&] { Skip_CopyRcd(&skip, nullptr); }, 0xD001},
+        {"no skip source or target", [&] { Skip_CopyRcd(nullptr, nullptr); }, 0xD003},
     };
     // Each case leaves its code on top of the error stack; clearing it keeps a case from passing
     // on the code of the one before.
@@ -189,17 +231,35 @@
         EXPECT_EQ(TopErr(), c.err) << c.name;
         Clear();
     }
-    // A transient block in the header is refused; the target stays freeable.
-    src->head.cache80 = Block(4);
-    Tile_CopyGridRcd(src, &dst, 1);
-    EXPECT_EQ(TopErr(), 0xD011);
-    Clear();
-    Tile_FreeGrid(&dst);
-    // ShoFree takes the address of a pointer, so a local one is passed. The field is then set to
-    // null because TearDown still frees this source.
-    void* p = src->head.cache80;
-    mu.ShoFree(&p);
-    src->head.cache80 = nullptr;
+    // A transient block in the header is refused for every kind; the target stays freeable, and
+    // freeing it gives back whatever the copy had taken.
+    struct Refusal {
+        const char* name;
+        TILE_QHEAD* head;
+        std::function<void()> copy, release;
+    } refusals[] = {
+        {"grid", &src->head, [&] { Tile_CopyGridRcd(src, &dst, 1); }, [&] { Tile_FreeGrid(&dst); }},
+        {"graphic", inlRef->qhead, [&] { Tile_CopyInlineGraphicRcd(inlRef->inl, &inl, 1); },
+         [&] { Tile_FreeInlineGraphic(&inl); }},
+        {"question", qstRef->qhead, [&] { Tile_CopyQstRcd(qstRef->qst, &qst, 1); },
+         [&] { Tile_FreeQst(&qst); }},
+        {"boxes", boxRef->qhead, [&] { Tile_CopyQstBoxRcd(boxRef->qstBoxes, &boxes, 1); },
+         [&] { Tile_FreeQstBoxes(&boxes); }},
+    };
+    for (const Refusal& r : refusals) {
+        r.head->cache80 = Block(4);
+        const int before = Blocks();
+        r.copy();
+        EXPECT_EQ(TopErr(), 0xD011) << r.name;
+        Clear();
+        r.release();
+        EXPECT_EQ(Blocks(), before) << r.name;
+        // ShoFree takes the address of a pointer, so a local one is passed. The field is then set
+        // to null because TearDown still frees this source.
+        void* p = r.head->cache80;
+        mu.ShoFree(&p);
+        r.head->cache80 = nullptr;
+    }
 }
 
 TEST_F(CopiesTest, SkipRecordGetsItsOwnBlocks) {
